The `info` summary of a table file does not say enough about what its columns hold. A column of labels and an untouched column give the same entry, because the statistics cover numbers alone. The table's size also does not tell how many rows are in use.

Each column's entry should additionally report its non-empty cells as `filledCells`, those that are not numbers as `textCells`, and the rows down to its last non-empty cell as `usedRows`. The table itself should report `usedRows` too. The existing values must stay as they are, so that scripts reading them keep working.

For a table, the summary holds the row and column counts, one total of non-empty cells, and an entry per column with `count`, `mean`, `sd`, `min` and `max`. Those five values come from `ColumnStatistics`, which leaves out empty and non-numeric cells. The total is taken over `allCells()`, so it cannot say which column the filled cells belong to. Between the two, the question of what a given column contains goes unanswered.

Take a table of 30 rows and three columns. The first column has labels in its top 12 rows, the second is untouched, and the third has ten numbers and two "n/a" entries in its top 12 rows. At present the first two columns produce identical entries: `count` 0 and 0 for the other four values. The third shows `count` 10 with no sign of the two "n/a" cells. The total is 24 and the row count is 30, so a reader learns neither that the first column holds labels nor that the data ends after row 12.

The cause is that filled cells are counted without regard to their position. I therefore want one pass that collects two facts per column: how many cells are non-empty, and how far down the last one lies. For the example, the first column then gets `filledCells` 12, `textCells` 12 and `usedRows` 12. The second gets 0 for all three, and the third gets 12, 2 and 12. The table's own `usedRows` is 12, next to `rows`, which stays 30.

I derive `textCells` by subtracting `s.count` from the column's filled cells. The alternative is to test every text with `QSciSimpleTableModel::toNumber`, but that would place a second decision about what counts as a number beside the one in `ColumnStatistics`. If the two ever differed, the entry would contradict itself. With the subtraction, `count` plus `textCells` always equals `filledCells`. The result cannot be negative, because the statistics leave out empty cells. An infinity counts as a number there, so it does not appear as text.

I define `usedRows` as a number of rows, not as the index of the last filled row. An index would raise the question of whether it starts at 0 or 1, and it would need a special value for an empty column. A number of rows is simply 0 in that case. It also exposes gaps: a column with 4, an empty cell and 6 has the same statistics as one with 4 and 6 in adjacent rows, namely `count` 2, `mean` 5, `min` 4 and `max` 6. With the new values, `filledCells` is 2 in both, while `usedRows` is 3 for the first and 2 for the second. A separate value for gaps would add little, since the difference between the two numbers already gives it.

The pass goes row by row, because the model keeps its cells in row-major order and a table may have up to 20 million of them. Walking each column on its own would jump across memory for every cell. The existing total can then be the sum over the columns. Each cell belongs to exactly one column, so the sum equals what the loop over `allCells()` gives today, and that loop does not have to run as well. I keep the total in a `qint64`, as it is now.

The boundary cases need no branches of their own. A table without rows leaves every column at 0, and a table without columns gives an empty list and a table-level `usedRows` of 0. A cell that holds only spaces is not empty, so it counts as filled today and continues to do so. It probably lands in `textCells`, since spaces are hardly a number to `ColumnStatistics`.

The `info` command recognises these files through `isDocumentFileName`, and neither that function nor the signature of `describe` has to change. The JSON only gains keys, and the present ones keep their names and values. A script that reads values by key is unaffected, but a consumer that compares the whole object would notice the additions, so that still has to be checked. The comment at the top of the file lists what a table gets, so it must mention the new values.

A test should write a table like the one in the first example and check all three column entries, above all that the label column and the untouched column now differ. It should also pin the total at 24, `rows` at 30 and the table's `usedRows` at 12. A second table with an empty cell between two numbers should pin `usedRows` at 3 and `filledCells` at 2. A completely empty table should report 0 everywhere except for its size.

@@ -1,6 +1,7 @@
 /*
  * Reads a document file through VelmDocumentFile and summarises it as JSON. A table gets its size,
- * its count of non-empty cells and statistics for each column. A text or output document gets its
+ * its used rows, its count of non-empty cells and, for each column, statistics of its numbers, its
+ * filled and text cells and its used rows. A text or output document gets its
  * title, its character count and its line count. isDocumentFileName selects such files by suffix
  * alone. A missing content chapter, an unreadable table or an unknown type gives false with a
  * message.
@@ -14,6 +15,34 @@
 #include "core/tables/velmdocumentfile.h"
 
 #include <QJsonArray>
+#include <QVector>
+
+namespace {
+
+/** How far one column is filled, whether its cells hold numbers or text. */
+struct ColumnFill {
+    int filledCells = 0;
+    int usedRows = 0; ///< the rows down to the last non-empty cell; 0 for an empty column
+};
+
+/** One entry for each column of @p table, in column order. */
+QVector<ColumnFill> columnFills(const QSciSimpleTableModel& table)
+{
+    QVector<ColumnFill> fills(table.columns());
+    // The model keeps its cells row-major, so going row by row reads a large table straight through.
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            if (table.cellText(r, c).isEmpty())
+                continue;
+            ColumnFill& fill = fills[c];
+            ++fill.filledCells;
+            fill.usedRows = r + 1;
+        }
+    }
+    return fills;
+}
+
+} // namespace
 
 bool DocumentInfo::isDocumentFileName(const QString& path)
 {
@@ -45,18 +74,26 @@
             *message = VelmDocumentFile::corrupted(path);
             return false;
         }
+        const QVector<ColumnFill> fills = columnFills(*table);
         qint64 filled = 0;
-        for (const QString& cell : table->allCells())
-            filled += cell.isEmpty() ? 0 : 1;
+        int usedRows = 0;
+        for (const ColumnFill& fill : fills) {
+            filled += fill.filledCells;
+            usedRows = qMax(usedRows, fill.usedRows);
+        }
         QJsonArray columns;
         for (int c = 0; c < table->columns(); ++c) {
             const ColumnStatistics s = ColumnStatistics::of(*table, c);
             columns.append(QJsonObject { { QStringLiteral("count"), s.count }, { QStringLiteral("mean"), s.mean },
                 { QStringLiteral("sd"), s.standardDeviation }, { QStringLiteral("min"), s.minimum },
-                { QStringLiteral("max"), s.maximum } });
+                { QStringLiteral("max"), s.maximum }, { QStringLiteral("filledCells"), fills.at(c).filledCells },
+                // The count takes in numbers only, so the other filled cells hold text.
+                { QStringLiteral("textCells"), fills.at(c).filledCells - s.count },
+                { QStringLiteral("usedRows"), fills.at(c).usedRows } });
         }
         *json = { { QStringLiteral("type"), type }, { QStringLiteral("title"), title },
-            { QStringLiteral("rows"), table->rows() }, { QStringLiteral("columns"), table->columns() },
+            { QStringLiteral("rows"), table->rows() }, { QStringLiteral("usedRows"), usedRows },
+            { QStringLiteral("columns"), table->columns() },
             { QStringLiteral("filledCells"), double(filled) }, { QStringLiteral("columnStatistics"), columns } };
         return true;
     }
